The key file for stored passwords is accepted only as exactly 32 raw bytes. Raw bytes are awkward to print, paste or retype, so a user who kept the key as base64 or hex text and puts that text in the key file is told that the file is damaged. The saved values then stay shut. Please accept a key file that holds the key as padded base64 or as hex, including the blanks and line breaks that common tools add. Raw key files must work as before, newly made keys stay raw, and any other content still counts as damaged.

Today readKey takes a key file in one form only. It fills the 32 bytes of Key from the descriptor and then does one more read, which must report end of file. Anything shorter or longer makes it return false, and openKey turns that into Open::Damaged. For a file the program made itself this is the right check, because makeKey writes exactly key.size() bytes.

The need comes from the user's side. The interface describes a damaged key file as something that may be repaired, after which it counts at once, and it promises to leave such a file alone meanwhile. Repairing means putting the same 32 bytes back, and raw bytes cannot be printed on paper or pasted into a text editor. The natural backup is the output of base64 or a hex dump, and at present that output has to be converted back to binary before it is of any use.

Take a key made of the bytes 0x00 to 0x1f. As base64 it is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters, or 45 bytes with the usual final newline. The present readKey takes the first 32 characters as if they were the key, the extra read returns 1, and the result is Damaged. With the new code the content is 45 bytes long, so it is treated as text, decodes to exactly those 32 bytes, and openKey returns Open::Ok.

The callers show why this matters. The settings store and the login code both go through protectSecret and unprotectSecret, and with an unusable key both functions give nullopt. Nothing new is stored and nothing old opens, although the user has the right key on disk in a readable form.

I split the work into reading and interpreting. readShortFile returns the file's whole content, and parseKey decides which form it is. The old loop cannot simply be extended, because it writes straight into the Key and has no place to keep further characters. The new buffer holds kMaxKeyFile + 1 bytes, so a file longer than 256 bytes fills the additional byte and is refused without being read to its end. The loop keeps the EINTR retry, but a read that returns 0 now ends the loop instead of failing, since the length is judged afterwards.

The raw form has to come first and has to be decided by length alone. Content of exactly 32 bytes is a raw key today whatever the bytes are, and it must stay so, even if all of them happen to be printable. That costs the text forms nothing, because 32 bytes need 44 characters in padded base64 and 64 digits in hex. No complete text key can therefore be mistaken for a raw one.

The two text forms do not collide either. If 64 hex digits are read as base64, they stand for 48 bytes, which do not fit into the Key, so the base64 call would fail. In the other direction, 44 base64 characters cannot supply 64 hex digits. The order of the two calls is therefore a matter of taste, and I try hex first. Both results are also compared with key.size(), because a short text can decode without any error and still not be a key.

For blanks I rely on the ignore argument that both libsodium decoders take, with space, tab, carriage return and newline. This covers the final newline, a file saved with Windows line ends, and hex dumps that wrap their lines or put a space between byte pairs. A blank in the middle of a hex pair is still refused, which I find right, since a digit is probably missing there. 64 digits with 31 separators make 95 characters, so the limit of 256 leaves ample room for line breaks and indentation.

An alternative is to convert a text key to raw bytes on first use and write it back. I decide against that. The program leaves a file it did not make untouched, and replacing the user's file would need its own careful write path for no gain, since decoding so short a text is cheap. For the same reason makeKey goes on writing raw bytes, which also keeps new key files usable by a version that knows only that form. I add a remark there so that nobody expects a text file from it.

The set of refused files shrinks only by the real text keys. A 33-byte file, which the present comment gives as its example, is still refused: it is not 32 bytes long, and 33 characters are too few for either text form. An empty file decodes to zero bytes and fails the length comparison. A hex key cut off after 40 digits gives 20 bytes and stays Damaged, as it is now. A read error also still ends as Damaged, because readShortFile returns nullopt and openKey maps that to the same state.

The comments need attention too. The opening comment says that a value opens only while the same key file is in place. After this change it is the same key that counts, in whichever form the file holds it, so I reword the sentence and name the accepted forms. The remark about the extra read goes away together with readKey.

A test should seal a value with a raw key file, rewrite the file at secretKeyPath() as base64 with a newline, and expect unprotectSecret to return the same text. The same should hold for hex in two lines and for hex with spaces between the pairs. On the refusing side, a 33-byte file, a truncated hex key and a file of more than 256 bytes should each give nullopt with SecretKeyProblem::Damaged. One more case should check that a raw key made only of printable characters is still taken as raw.

@@ -3,7 +3,9 @@
  * Sealing and opening both go through userKey, which loads the key from disk on each call and
  * creates it only when the file does not exist. The sealed bytes then pass through the base64
  * helpers and carry a text prefix, by which unprotectSecret tells a sealed value from a plain one.
- * No key is held between calls, so a value opens only while the same key file is in place.
+ * No key is held between calls, so a value opens only while the same key is in place. The key file
+ * may hold that key as raw bytes, which is how it is made here, or as hex or base64 text, which is
+ * how a user can keep a copy and put it back.
  */
 #include "secret_box.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -26,19 +29,52 @@
 constexpr const char* kPrefix = "enc1:";
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
-// Reads a key file: exactly one key, nothing more.
-bool readKey(int fd, Key& key)
+// The longest key file that is accepted. Hex is the longest form: 64 digits, or 95 characters
+// with a space between the pairs. The rest is room for line breaks and indentation.
+constexpr size_t kMaxKeyFile = 256;
+// The blanks that a key written as text may contain.
+constexpr const char* kKeyBlanks = " \t\r\n";
+
+// The whole content of a key file; nullopt when reading fails or the file is longer than
+// kMaxKeyFile.
+std::optional<std::string> readShortFile(int fd)
 {
+    // One byte more than is accepted, so that a file that is too long can be told from one that
+    // just fits.
+    std::string content(kMaxKeyFile + 1, '\0');
     size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t r = ::read(fd, key.data() + got, key.size() - got);
+    while (got < content.size()) {
+        const ssize_t r = ::read(fd, content.data() + got, content.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return std::nullopt;
+        if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    // One more read must report end of file: with a 32-byte key, a 33-byte file is refused.
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+    if (got > kMaxKeyFile) return std::nullopt;
+    content.resize(got);
+    return content;
+}
+
+// Takes the key from the content of a key file: exactly one key, as raw bytes, as hex digits or
+// as padded base64. Only the two text forms may have blanks, in hex not inside a pair of digits.
+bool parseKey(const std::string& content, Key& key)
+{
+    // 32 bytes are always a raw key, printable or not: the same key takes 44 characters in base64
+    // and 64 in hex.
+    if (content.size() == key.size()) {
+        std::copy(content.begin(), content.end(), key.begin());
+        return true;
+    }
+    // No text is a whole key in both forms: 64 hex digits read as base64 stand for 48 bytes,
+    // which do not fit. A text that is too short may decode without error, hence the checks of
+    // the length.
+    size_t len = 0;
+    if (sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), kKeyBlanks, &len, nullptr) == 0 &&
+        len == key.size())
+        return true;
+    return sodium_base642bin(key.data(), key.size(), content.data(), content.size(), kKeyBlanks, &len, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           len == key.size();
 }
 
 enum class Open { Ok, Missing, Damaged };
@@ -50,12 +86,14 @@
     // (refused by O_NOFOLLOW) or a permission error counts as Damaged, so the existing entry is
     // left alone.
     if (!fd) return errno == ENOENT ? Open::Missing : Open::Damaged;
-    return readKey(fd.get(), key) ? Open::Ok : Open::Damaged;
+    const std::optional<std::string> content = readShortFile(fd.get());
+    return content && parseKey(*content, key) ? Open::Ok : Open::Damaged;
 }
 
 // Makes a new key: written whole under a temporary name, then linked into place. link() does
 // not replace an existing file, so of two processes starting together one key wins and the
 // other process reads it; nobody ever reads a key file that is half written.
+// The file gets the raw bytes: the text forms that parseKey accepts are never written here.
 Open makeKey(const std::string& path, Key& key)
 {
     std::string temp = path + "-XXXXXX";
